The rule for a valid room and user pair (two whole numbers, both above zero) is written out separately for --talker and --publisher, so the two can drift apart. Keep it in one place, with both options accepting, rejecting and storing what they do today.

`ReadTalker` and the `--publisher` branch do the same job on the first two parts of their value. Each converts them with `toInt`, keeps one success flag per number, stores the results in `out`, and requires both flags to be true and both numbers to be above zero. The copies differ only in the target fields and in the number of parts they allow: two or three for the talker, exactly two for the publisher. A change to the room or user rule therefore has to be made twice, and missing one copy would make the options disagree about the same kind of pair.

I move the shared rule into a small function, `ReadRoomUser`, next to `ReadTalker`. It takes the parts already split, not the raw text, because the talker still needs its optional third part and each option has its own limit on the part count. Calling `ReadTalker` from the publisher branch would be wrong: it writes the talker fields and would accept a third part that `--publisher` has to refuse. The function indexes the first two parts without checking, so both callers test the size first, and its comment says so.

Evaluation order matters if the stored values are to stay the same. In `ReadTalker` the pair is read on the left of `&&`, so room and user are stored even when the interval is bad. For `5:7:x`, both the present and the new lines store room 5, user 7 and interval 0, and return false. For the publisher, the size test comes first, so `12:345:1` is refused with `publisherRoom` and `publisherUser` untouched, as now, while `12:345` stores 12 and 345 and is accepted.

The flag for the interval still starts out true, so `5:7` keeps the interval already in the options; I only give it a clearer name than `c`. Tests should pin down `0:7` and `5:x` being refused for both options, and `5:7:2000` being accepted for `--talker` but refused for `--publisher`.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// The first two parts as a room and a user, both above 0. The caller makes sure there are two.
+bool ReadRoomUser(const QStringList& parts, int* room, int* user)
+{
+    bool roomOk = false, userOk = false;
+    *room = parts[0].toInt(&roomOk);
+    *user = parts[1].toInt(&userOk);
+    return roomOk && userOk && *room > 0 && *user > 0;
+}
+
 // "ROOM:USER[:MS]"
 bool ReadTalker(const QString& text, PlatformOptions* out)
 {
@@ -39,12 +48,10 @@
     // The flag for the interval starts out true because that part may be missing; the interval
     // already in the options then stays. "5:7" sets room 5 and user 7, and "5:7:2000" also sets
     // 2000 ms.
-    bool a = false, b = false, c = true;
-    out->talkerRoom = parts[0].toInt(&a);
-    out->talkerUser = parts[1].toInt(&b);
+    bool intervalOk = true;
     if (parts.size() == 3)
-        out->talkerIntervalMs = parts[2].toInt(&c);
-    return a && b && c && out->talkerRoom > 0 && out->talkerUser > 0;
+        out->talkerIntervalMs = parts[2].toInt(&intervalOk);
+    return ReadRoomUser(parts, &out->talkerRoom, &out->talkerUser) && intervalOk;
 }
 
 } // namespace
@@ -145,12 +152,7 @@
             ok = ok && userOk && out->pullUser > 0;
         } else if (a == "--publisher") {
             const QStringList parts = value.split(':');
-            bool roomOk = false, userOk = false;
-            if (parts.size() == 2) {
-                out->publisherRoom = parts[0].toInt(&roomOk);
-                out->publisherUser = parts[1].toInt(&userOk);
-            }
-            ok = roomOk && userOk && out->publisherRoom > 0 && out->publisherUser > 0;
+            ok = parts.size() == 2 && ReadRoomUser(parts, &out->publisherRoom, &out->publisherUser);
         } else if (a == "--token-lifetime") {
             out->tokenLifetime = value.toInt(&ok);
             // Zero is a valid lifetime. Negative numbers are refused because Start reads them as
